The lab's service runner reads the service's standard output only up to its first line. A service that keeps writing there eventually fills the pipe and blocks, and the lab then sees a hung service instead of the real problem. A failed start is also hard to diagnose: the error may leave out what the service wrote to standard error just before it died.

Please keep standard output drained for the whole life of the service, discarding what follows the first line. A start failure must report the complete standard error, including anything written while the service is being shut down.

Two weaknesses in how the child's pipes are read have one root. Standard error has a dedicated thread, `readErr`, that loops on `read` until the pipe ends. Standard output has only `firstLine`, which runs inside `start()`, returns as soon as it finds a newline, and leaves the descriptor open with no reader behind it.

The first consequence is a stall. A pipe on Linux holds 64 KiB by default. If the service prints its "listening on " line and later writes more than that to standard output, its next blocking `write` there does not return. The process is alive and its pipe is open, so nothing reports an error. A lab program waiting for an e-mail code would probably just run into its time limit, and the message would point at the code and not at the full pipe.

The second consequence is a race on the failure path. When the child dies early, `firstLine` sees end of file on standard output and returns "the process ended". `start()` then immediately builds the error from `s->errText()`. The text that explains the death travels through the other pipe and another thread, and nothing makes `start()` wait for that thread. Whether the reason appears in the error depends on scheduling.

Take a program that writes "bad state directory" and a newline to standard error and exits, in a namespace called lab. Under the present lines the error may read "qmr-service in lab: : the process ended", with nothing between the two colons, because `errBuf` is still empty when it is copied. With the new lines the line "bad state directory" always stands between the namespace and "the process ended", because the copy is made only after the reader has finished.

For the stall, I want a single reader for both pipes. The alternative is a second thread that takes over standard output after `firstLine` returns, but that needs another member to join, and the class declaration stays as it is. Draining from the public calls does not work either, because a lab may leave the object alone for a long time. So `readErr` polls both descriptors and keeps going until both have ended. Its name is now narrower than its job, but it is declared in the header, so I keep it and say what it does in a comment.

With the thread owning standard output, `start()` cannot read it as well, or the two would compete for the same bytes. The first line therefore has to be handed over. The thread appends output to `address` under `m` until it contains a newline, and `start()` waits on `grew` for that. `address` is the natural place, since `start()` fills it from this line anyway. Keeping the newline in it until `start()` strips the text matters: an empty first line is then still recognised as an answer, and is rejected at once instead of looking like silence.

`start()` also has to learn that standard output ended without a line. The thread resets `out` under `m` when that happens, so an invalid `out` carries this fact and no new flag is needed. The wait predicate is therefore a newline in `address` or `!s->out`. If neither holds when `limit` has passed, the error is "no answer in time"; if the pipe ended first, it is "the process ended". Both keep their wording and `Code::Unavailable`.

Who may touch `address` without the lock needs care. The thread keeps a local `answered`, set under `m` in the same step that completes the line, and does not touch `address` again afterwards. `start()` sees the line under the same mutex, so its later assignment of the stripped text cannot collide with the thread, and `url()` can go on returning a reference without locking. For "listening on X" plus a newline followed by 100 KiB of chatter, `address` ends up as "X" both today and afterwards. The difference is that today the chatter stays in the pipe until the service blocks, while the new loop reads and drops it.

For the race, the remedy is to call `s->stop()` before `errText()` on both failure branches. `stop()` reaps the child and joins the reader, so the text is complete by then. This adds no new kind of delay: the destructor already calls `stop()` when `s` goes out of scope on those returns, so the same shutdown merely happens earlier. It must happen outside the lock, because the reader needs `m` to finish. That is why the wait sits in a lambda whose `unique_lock` is gone before `stop()` runs.

One visible effect is that a start that times out now also reports what the service writes while it reacts to SIGTERM. I think that is useful, since those lines often say what it was doing. The same holds when the first line is not the expected one, where the message still consists of the namespace, that line and then the standard error text.

The polling loop has its own edge cases. A pipe that has ended must not be polled again, or its hang-up would wake the loop endlessly, so its entry gets descriptor -1, which `poll` ignores. Data still buffered when the writer goes away is not lost, because `read` returns it before it reports end of file. An interrupted `read` counts as nothing read, and the next `poll` reports the pipe again. Handling the pipes separately also means that the end of standard output does not set `errClosed`, so standard error is still collected after it.

If `poll` itself fails for a reason other than EINTR, the loop gives up. Leaving the state untouched would let waiters sleep out their whole limit, so after the loop `out` is reset, `errClosed` is set and `grew` is notified. On the normal path this repeats what is already true. The small loss is that such a failure during a start reads as "the process ended", where `firstLine` returned a "poll" system error. I accept that for a case that should practically never occur.

Joining now depends on both pipes ending, not just standard error. `start()` resets its own two write ends before the wait, and the child, which held the others, is reaped before the join, so the argument in `stop()` carries over to the second pipe. The comment there speaks of one pipe and needs the plural, as does the description at the top. Callers need no changes: the lab programs go on using `nextEmailCode()`, `errText()` and `stop()` as they do now.

A test could use small scripts in place of the service. One prints the "listening on " line, writes well over 64 KiB to standard output, and then prints a code line to standard error; `nextEmailCode()` must return that code. Another writes a reason to standard error and exits, and the error text must contain the reason on every run. A third prints an empty first line and must be rejected without waiting out the limit. A silent script should still yield "no answer in time".

@@ -1,9 +1,11 @@
 /*
- * Runs a program in a network namespace with its output on two pipes. start() takes the first line
- * of standard output as the sign of readiness and the source of the address. A thread begun by the
- * constructor meanwhile gathers standard error into fields guarded by `m`, and nextEmailCode()
- * sleeps on `grew` until that thread adds text or meets the end. stop() reaps the child before it
- * joins the thread, which finishes only when its read reports end of file or an error.
+ * Runs a program in a network namespace with its output on two pipes. A thread begun by the
+ * constructor reads both, so the program never blocks on a full one: the first line of standard
+ * output goes to `address`, the rest of it is dropped, and standard error is gathered into fields
+ * guarded by `m`. start() sleeps on `grew` for that first line, the sign of readiness and the
+ * source of the address; nextEmailCode() sleeps on it until the thread adds text or meets the end.
+ * stop() reaps the child before it joins the thread, which finishes once both pipes have reported
+ * end of file or an error.
  */
 #include "tests/netlab/service_process.h"
 
@@ -25,27 +27,13 @@
 constexpr char kListening[] = "listening on ";
 constexpr char kCodeLine[] = "qmr-service: e-mail code for ";
 
-// The first line of `fd` within `limit`, or why there was none.
-Result<std::string> firstLine(int fd, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  std::string got;
-  for (;;) {
-    if (auto nl = got.find('\n'); nl != std::string::npos) return got.substr(0, nl);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(Code::Unavailable, "no answer in time");
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, int(left.count()));
-    if (n < 0 && errno != EINTR) return sysError("poll");
-    // After a timeout or a signal the remaining time is worked out afresh from `until`, so
-    // interruptions do not stretch the limit.
-    if (n <= 0) continue;
-    char buf[4096];
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail(Code::Unavailable, "the process ended");
-    got.append(buf, size_t(r));
-  }
+// Reads from a descriptor that poll() has looked at: the number of bytes, 0 when there is nothing
+// to read yet, -1 at end of file or on an error.
+ssize_t take(const pollfd& p, char (&buf)[4096]) {
+  if (p.revents == 0) return 0;
+  ssize_t n = ::read(p.fd, buf, sizeof buf);
+  if (n > 0) return n;
+  return n < 0 && errno == EINTR ? 0 : -1;
 }
 
 }  // namespace
@@ -77,28 +65,61 @@
   // of file, so an early death would look like a timeout and the reader could not finish.
   outW.reset();
   errW.reset();
-  auto first = firstLine(s->out.get(), limit);
-  if (!first) return wrap("qmr-service in " + ns + ": " + s->errText(), std::move(first.error()));
-  if (!first->starts_with(kListening)) {
+  auto first = [&]() -> Result<std::string> {
+    std::unique_lock l(s->m);
+    size_t nl = std::string::npos;
+    bool ended = s->grew.wait_for(l, limit, [&] {
+      nl = s->address.find('\n');
+      return nl != std::string::npos || !s->out;
+    });
+    if (nl != std::string::npos) return s->address.substr(0, nl);
+    return fail(Code::Unavailable, ended ? "the process ended" : "no answer in time");
+  }();
+  if (!first || !first->starts_with(kListening)) {
+    // Joins the reader, so errText() below is complete and holds the reason for an early death.
+    s->stop();
+    if (!first) return wrap("qmr-service in " + ns + ": " + s->errText(), std::move(first.error()));
     return fail(Code::Unavailable, "qmr-service in " + ns + ": " + *first + s->errText());
   }
+  // The reader leaves `address` alone once it holds a whole line, so this needs no lock.
   // sizeof counts the terminating NUL: 14 - 1 skips the 13 characters of the prefix.
   s->address = first->substr(sizeof kListening - 1);
   return s;
 }
 
+// Reads standard output as well as standard error, until both have ended.
 void ServiceProcess::readErr() {
+  pollfd p[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  bool answered = false;  // `address` has held the whole first line
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(err.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  // poll() ignores a negative descriptor, so -1 marks a pipe that has ended.
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // What follows the first line is read, to keep the pipe empty, and dropped.
+    if (ssize_t n = take(p[0], buf); n < 0 || (n > 0 && !answered)) {
+      std::lock_guard g(m);
+      if (n < 0) {
+        p[0].fd = -1;
+        out.reset();  // tells start() that no line will come
+      } else {
+        address.append(buf, size_t(n));
+        answered = address.find('\n') != std::string::npos;
+      }
+      grew.notify_all();
+    }
+    ssize_t n = take(p[1], buf);
+    if (n == 0) continue;
     // Locked only after read() returns, so a quiet child does not hold up errText() or
     // nextEmailCode().
     std::lock_guard g(m);
-    if (n <= 0) {
+    if (n < 0) {
+      p[1].fd = -1;
       errClosed = true;
       grew.notify_all();
-      return;
+      continue;
     }
     errBuf.append(buf, size_t(n));
     partial.append(buf, size_t(n));
@@ -108,6 +129,11 @@
     }
     grew.notify_all();
   }
+  // News only after a failed poll(): nothing more will be read, so nobody should wait for it.
+  std::lock_guard g(m);
+  out.reset();
+  errClosed = true;
+  grew.notify_all();
 }
 
 Result<ServiceProcess::EmailCode> ServiceProcess::nextEmailCode(const std::string& email,
@@ -156,7 +182,7 @@
     // Once reaped, the pid may belong to another process, so later calls must not signal it.
     reaped = true;
   }
-  // `ip netns exec` has ended with the service, so the pipe's writers are gone.
+  // `ip netns exec` has ended with the service, so the writers of both pipes are gone.
   if (reader.joinable()) reader.join();
 }
 
